HEIF and AVIF pictures lose their embedded ICC profile on decoding. A wide-gamut phone photo comes back as bare RGB numbers with no colour space, so anything that displays or converts it has to guess, and the colours look dull. When the file carries an RGB ICC profile that Qt can read, the decoded picture should carry that colour space. Pixel values should stay as they are, and an unusable profile must not make decoding fail.

The decode function ends by copying the decoded rows into a `QImage` with `copyOut`, checking that the result is not null, and returning it with an empty error. Nothing on that path touches the colour space, so the returned picture's `colorSpace()` is invalid even when the file has an ICC profile. The profile belongs to the libheif image handle, not to the RGB rows, so it has to be asked for separately.

The loss matters most for wide-gamut photos. Take a Display P3 picture containing ordinary sRGB red, which is stored as roughly (234, 51, 35). Today the caller gets those three numbers with no colour space, and reading them as sRGB gives a duller red. With the profile attached, the pixel is still (234, 51, 35), but `colorSpace()` is valid and describes P3, so a conversion to sRGB can get back to about (255, 0, 0). A file without an ICC profile reports a profile size of 0, and its picture keeps an invalid colour space, as now.

I attach the colour space and do not convert the pixels to sRGB here. Conversion would change the values callers receive, clip colours outside sRGB, and take the choice of working space away from the caller. `QImage` already has a place for this information, so neither the function's signature nor its result type has to change. Doing it after the null check also means that no profile is parsed for a picture that could not be held in memory.

The profile is optional information, so a problem with it must not cost the user the picture. If libheif returns an error while copying the profile, or Qt cannot parse it, the helper yields an invalid `QColorSpace` and the picture is returned untagged with an empty error. One case needs an explicit check: a file can carry a profile for another colour model, such as grey, while the pixels handed out here are RGB. The ICC header names its data colour space in the four bytes at offset 16, so I accept the profile only when they read `RGB `. A truncated profile of, say, 10 bytes gives an empty slice there and is refused by the same comparison.

The image loading code calls `decodeHeifPicture` directly, so it will now receive tagged pictures. If it converts by colour space after loading, these pictures will probably take that path too, which is the wanted effect but still has to be checked. A test should decode a file with an RGB profile and expect a valid `colorSpace()` equal to the one `QColorSpace::fromIccProfile` gives for the same bytes, with unchanged pixels. Two more should cover a file with no profile and one with a damaged profile, both expecting a non-null picture, an empty error and an invalid colour space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/core/heifpicture.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
@@ -97,6 +98,26 @@
             out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
     }
     return picture;
+}
+
+// The colour space of the ICC profile embedded in the file. Invalid when there is no such profile
+// or it cannot be used for RGB pixels; the picture is then still good, only untagged.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    // The size is 0 when the file carries no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    // Bytes 16 to 19 of an ICC header name the colour model of the data. The decoded rows are
+    // always RGB, so a profile for grey or CMYK data does not describe them. mid returns fewer
+    // bytes for a truncated profile, which is refused here as well.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 class HeifHandler : public QImageIOHandler
@@ -224,6 +245,11 @@
     QImage picture = copyOut(image.get(), alpha);
     if (picture.isNull())
         return {{}, QStringLiteral("the decoded picture could not be held in memory")};
+    // The pixels stay as decoded. The colour space only says how to read them, and converting is
+    // left to the caller.
+    const QColorSpace colorSpace = embeddedColorSpace(primary.handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     return {std::move(picture), {}};
 }
 
